Some viewer tests do not set up what they say they do. The recording helper promises lines of a fixed width but lets longer ones through, so the file described as 42000 bytes is larger. A random recording loses its spike when the spike falls on a line that is also set to zero. The binary and overlong files are loaded over a graph that is already empty, so they cannot show that a load clears it. Please make these set-ups true and checked, and cover the exact sizes where thinning changes and chosen spike positions, so that a pass means something.

The weakness here is in the tests' own set-up, not in the viewer. A test that builds its input wrongly can fail when the viewer is right, or pass when the viewer is wrong. I find three such places, and I want each one to state its set-up correctly and to check it.

The first is `recording`. Its comment says that each line is padded to `width` bytes and that with width 20, n lines make 20n bytes. The padding expression only grows a short line, though, and a longer one stays as it is. A line is a blank, the time, a tab, twelve characters of value, a blank and the newline, so a five-character time already gives 21 bytes. That happens from line 999, whose time is 100.0.

For the 2100-line file this is easy to work out. Lines 1 to 998 take 20 bytes each, which is 19960, and the other 1102 take 21 bytes each, which is 23142. The file is therefore 43102 bytes and not the 42000 that the comment gives. The step is still 43102 / 20000 + 1 = 3, so the test passes, but the arithmetic written beside it is wrong. Near a multiple of 20000 the same slip can change the step: 1999 lines that should give 39980 bytes give 40981.

I could correct only the comments, but then the helper would still be unusable for a test that needs an exact size. Cutting the long lines would damage the numbers in them. So I make the width a real promise: a line that does not fit fails the test, and every other line is padded to exactly `width`. The default becomes 21, which holds times up to 999.9 and so any n up to 9998. The 2100-line file is then 44100 bytes, still step 3 with 700 points, and the test asserts that size before loading the file. With 2102 lines it is 44142 bytes, and the two extra lines still give no point.

With exact sizes available, I can pin the rule size / 20000 + 1 at the places where it changes. With lines of 40 bytes, 499 lines are 19960 bytes and step 1, while 500 lines are exactly 20000 bytes and step 2. The pairs 999 and 1000, and 1499 and 1500, do the same at 40000 and 60000. Comparing the whole list of values with each full group's last line catches a wrong step as well as a wrong choice within the group. An implementation that moved the step one byte late would pass the 2100-line test and fail here.

The second place is `random_recording`. It picks the spike for line `spikeAt` and then, on the next statement, sets every line with `i % 97 == 5` to zero, the spike's line included. For `spikeAt` 102 the remainder is 5, so the file holds 0 at that line and no spike at all. The band test would then look for 1e6 or -1e6 and fail, although the viewer draws exactly what the file holds.

The random rounds probably avoid such lines today, because the seed is fixed. But the results of the standard distributions are not the same in every standard library, so this rests on luck. Excepting the spike's line from the zeroing is enough. The random draws stay in the same order, so a recording whose spike was not on such a line keeps the same text.

In the band test I keep the six random rounds and add ten more with a fixed length of 4000 lines, five spike positions with each sign. Line 0 is the first of the file, line 4 is the last of the first group and therefore the drawn one, lines 5 and 102 are the two that used to be zeroed, and line 3999 is the last of the file. These positions only mean that if the step is 5, so the test asserts it. The times and fixed characters make 85780 bytes, and a minus sign adds at most one byte to each of the 4000 lines, so the size stays below 100000 and the step is 5 whatever values are drawn.

The same test has a quieter gap. It compares the band's x with the plot's x, and two empty vectors are equal. The loop over the groups would then check nothing, and the spike check would be skipped by its own condition. I add the expected number of groups, n / step and at most 998, which is the count that the other thinning tests already rely on. For the 4000-line rounds that is 800, so line 3999 is in the last drawn group and each chosen spike is really checked.

I also tie the axis check to the spike's sign. The present condition accepts either end of the axis reaching a million, whichever spike the round has. With a named `spike`, a positive one must lie at or below `y.max` and a negative one at or above `y.min`. That is stricter, and it still follows from a full view that takes the band in.

The third place is the test of empty and binary files. Its comment says that each later view shows that a load replaces what was drawn. Only `empty.dat` follows `r.dat`, however. When `bin.dat` is loaded the graph is already empty, and the same is true for `long.dat`, so a load that did nothing would still give zero points. Loading `r.dat` again before each of them, and requiring its 5 points first, makes the zero afterwards the result of that load. The file name control is compared each time too, as it already is for the empty file.

I leave the vanished file out of that treatment. There the dialog gives a path that no longer exists, and whether the viewer clears an earlier plot in that case still has to be checked, so I do not want to assert it. The existing check stays as it is, and a comment says plainly that it covers a load over an empty graph. It still guards against a crash and against points drawn from nowhere.

Finally, the zoom fixture builds its own recording with a spike on line 30001. The remainder of 30001 by 97 is 28, so it was never zeroed, but nothing said so. Two assertions in `SetUp`, on the number of lines and on the value at that index, make a wrong recording fail at its source instead of deep in a zoom test. All of this stays in the tests, and no existing expectation is weakened.

@@ -30,17 +30,19 @@
         return seam::Plots(psc, PSC_GRAPH);
     }
     // A recording file of n lines with time i/10 + 0.1 and value i for line i (from 1),
-    // each line padded to `width` bytes.
-    void recording(const std::string& name, int n, int width = 20) {
+    // each line padded to exactly `width` bytes, so the file has n * width bytes. The default
+    // width holds times up to 999.9, which is n up to 9998.
+    void recording(const std::string& name, int n, std::size_t width = 21) {
         std::string s;
         for (int i = 1; i <= n; ++i) {
             char line[64];
             // For i = 1, this is time 0.2 and value 1.
             Fmt(line, " %f[p1]\t%f[e2] \n", i / 10.0 + 0.1, static_cast<double>(i));
             std::string l = line;
-            // Padding goes in before the newline, so a shorter line grows to exactly `width`
-            // bytes, and a longer one stays as it is. With width 20, n lines make 20n bytes.
-            l.insert(l.size() - 1, std::string(width > static_cast<int>(l.size()) ? width - l.size() : 0, ' '));
+            // A line that does not fit would make the file larger than the test counts on.
+            ASSERT_LE(l.size(), width) << "line " << i;
+            // Padding goes in before the newline.
+            l.insert(l.size() - 1, width - l.size(), ' ');
             s += l;
         }
         dir.write(name, s);
@@ -87,19 +89,36 @@
 }
 
 TEST_F(Viewer, AFileOfTwoToThreeTimes20000BytesKeepsEveryThirdLine) {
-    // 42000 / 20000 + 1 = 3. Each group of three lines gives one point, taken from the group's
+    // 44100 / 20000 + 1 = 3. Each group of three lines gives one point, taken from the group's
     // last line, so the values are 3, 6, …, 2100: 700 points.
-    recording("r.dat", 2100, 20);  // 42000 bytes: step 3
+    recording("r.dat", 2100);  // 44100 bytes: step 3
+    ASSERT_EQ(fs::file_size(dir.path("r.dat")), 44100u);
     auto p = view("r.dat");
     ASSERT_EQ(p[0].y.size(), 700u);
     EXPECT_EQ(p[0].y[0], 3.0);
     EXPECT_EQ(p[0].y[1], 6.0);
     EXPECT_EQ(p[0].y.back(), 2100.0);
-    // 2102 lines are 42040 bytes, still step 3. The two lines after the 700 full groups form no
+    // 2102 lines are 44142 bytes, still step 3. The two lines after the 700 full groups form no
     // group and give no point.
-    recording("r.dat", 2102, 20);  // two lines beyond the last full group are dropped
+    recording("r.dat", 2102);  // two lines beyond the last full group are dropped
+    ASSERT_EQ(fs::file_size(dir.path("r.dat")), 44142u);
     p = view("r.dat");
     EXPECT_EQ(p[0].y.size(), 700u);
+}
+
+TEST_F(Viewer, TheStepGrowsAtExactlyEach20000Bytes) {
+    // Lines of 40 bytes: 500 of them are exactly 20000 bytes, and one line fewer stays below.
+    const std::pair<int, int> cases[] = {{499, 1}, {500, 2}, {999, 2}, {1000, 3}, {1499, 3}, {1500, 4}};
+    for (const auto& [lines, step] : cases) {
+        recording("edge.dat", lines, 40);
+        ASSERT_EQ(fs::file_size(dir.path("edge.dat")), 40u * static_cast<std::size_t>(lines));
+        // Line i has the value i, so each full group shows the number of its last line.
+        std::vector<double> expected;
+        for (int i = step; i <= lines; i += step) expected.push_back(i);
+        auto p = view("edge.dat");
+        ASSERT_EQ(p.size(), 1u) << lines;
+        EXPECT_EQ(p[0].y, expected) << lines;
+    }
 }
 
 TEST_F(Viewer, AllGroupsReadGive998Points) {
@@ -128,21 +147,30 @@
 
 TEST_F(Viewer, EmptyBinaryAndMissingFilesDrawNothingAndNeverCrash) {
     recording("r.dat", 5);
-    // A good file is loaded first, so each later view shows that a load replaces what was drawn,
-    // even when it finds nothing.
-    view("r.dat");
+    // The good file is drawn before each of the others, so an empty graph afterwards shows that
+    // the load replaced what was drawn, even when it found nothing.
+    auto view_over_good = [&](const std::string& name) {
+        EXPECT_EQ(view("r.dat")[0].y.size(), 5u) << name;
+        auto shown = view(name);
+        EXPECT_EQ(seam::Text(psc, PSC_FILE), dir.path(name));
+        return shown;
+    };
     dir.write("empty.dat", "");
-    auto p = view("empty.dat");
+    auto p = view_over_good("empty.dat");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].y.empty());
-    EXPECT_EQ(seam::Text(psc, PSC_FILE), dir.path("empty.dat"));
     std::string bin(70000, '\0');
     for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>((i * 7919) % 256);
     dir.write("bin.dat", bin);
-    EXPECT_EQ(view("bin.dat")[0].y.size(), 0u);  // the first group already holds no pair of numbers
+    p = view_over_good("bin.dat");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].y.size(), 0u);  // the first group already holds no pair of numbers
     dir.write("long.dat", std::string(3'000'000, '5') + " 1\n 2 3\n");  // one very long line
-    EXPECT_EQ(view("long.dat")[0].y.size(), 0u);                        // a number too large for a double is none
-    seam::AnswerFileSelect(1, dir.path("gone.dat"));                    // vanished after the dialog
+    p = view_over_good("long.dat");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].y.size(), 0u);  // a number too large for a double is none
+    // The graph is already empty here: this load must not crash and must draw nothing.
+    seam::AnswerFileSelect(1, dir.path("gone.dat"));  // vanished after the dialog
     seam::Commit(psc, PSC_LOAD);
     EXPECT_TRUE(seam::Plots(psc, PSC_GRAPH)[0].y.empty());
 }
@@ -267,7 +295,8 @@
         // Values are a mantissa in -9.9 to 9.9 times a power of ten from -4 to 4, except on the
         // one spike line.
         double v = i == spikeAt ? spike : mant(rng) * std::pow(10.0, exp10(rng));
-        if (i % 97 == 5) v = 0.0;
+        // Zeros are strewn in on every 97th line, but never over the spike.
+        if (i % 97 == 5 && i != spikeAt) v = 0.0;
         // Line i sits at time start + i/2.
         Fmt(line, kRecordingLine, start + i * 0.5, v);
         s += line;
@@ -277,14 +306,27 @@
 
 TEST_F(Viewer, TheBandHoldsEveryValueOfEveryGroupSoASpikeAlwaysShows) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 6; ++round) {
-        int n = std::uniform_int_distribution<int>(500, 60000)(rng);
-        int spikeAt = std::uniform_int_distribution<int>(0, n - 1)(rng);
-        std::string text = random_recording(rng, n, spikeAt, round % 2 ? 1e6 : -1e6);
+    // Six random rounds, then each chosen line of a 4000-line file with a spike of either sign.
+    // At step 5 these are the file's first line, the last line of the first group (the one drawn),
+    // two lines that would hold 0 without the spike, and the file's last line.
+    const int chosen[] = {0, 4, 5, 102, 3999};
+    for (int round = 0; round < 16; ++round) {
+        bool random = round < 6;
+        int n = random ? std::uniform_int_distribution<int>(500, 60000)(rng) : 4000;
+        int spikeAt = random ? std::uniform_int_distribution<int>(0, n - 1)(rng) : chosen[(round - 6) / 2];
+        double spike = round % 2 ? 1e6 : -1e6;
+        std::string text = random_recording(rng, n, spikeAt, spike);
         dir.write("b.dat", text);
         Lines file = plain_reading(text);
+        // The recording must hold the spike, or the checks below would look for nothing.
+        ASSERT_EQ(file.v.size(), static_cast<std::size_t>(n)) << round;
+        ASSERT_EQ(file.v[static_cast<std::size_t>(spikeAt)], spike) << round;
         // The same step rule as the viewer's.
         long long step = static_cast<long long>(text.size()) / 20000 + 1;
+        // 4000 lines take 85780 bytes and one more for each minus sign, so their step is 5.
+        if (!random) {
+            ASSERT_EQ(step, 5) << round;
+        }
         auto p = view("b.dat");
         auto bands = seam::Bands(psc, PSC_GRAPH);
         // A band appears only when thinning skips lines, that is, when the step is above 1.
@@ -292,6 +334,8 @@
         if (step == 1) continue;
         const auto& b = bands[0];
         ASSERT_EQ(b.x, p[0].x);
+        // Each full group is drawn, up to 998 of them, so the loop below never runs on nothing.
+        ASSERT_EQ(static_cast<long long>(b.x.size()), std::min<long long>(n / step, 998)) << round;
         EXPECT_EQ(b.color, 0xC6D2EE);
         for (std::size_t i = 0; i < b.x.size(); ++i) {
             // Group i covers lines i·step through i·step + step − 1. The band's lo and hi must be
@@ -304,10 +348,10 @@
         // last drawn group show in no band.
         if (spikeAt / step < static_cast<long long>(b.x.size())) {
             double extreme =
-                round % 2 ? *std::max_element(b.hi.begin(), b.hi.end()) : *std::min_element(b.lo.begin(), b.lo.end());
-            EXPECT_EQ(extreme, round % 2 ? 1e6 : -1e6) << round;
-            auto y = seam::YAxis(psc, PSC_GRAPH);  // the full view takes the band in
-            EXPECT_TRUE(y.min <= -1e6 || y.max >= 1e6) << round;
+                spike > 0.0 ? *std::max_element(b.hi.begin(), b.hi.end()) : *std::min_element(b.lo.begin(), b.lo.end());
+            EXPECT_EQ(extreme, spike) << round;
+            auto y = seam::YAxis(psc, PSC_GRAPH);  // the full view takes the band in, on the spike's side
+            EXPECT_TRUE(spike > 0.0 ? y.max >= spike : y.min <= spike) << round;
         }
     }
 }
@@ -369,6 +413,9 @@
         text = random_recording(rng, 40000, 30001, 5e5);
         dir.write("z.dat", text);
         file = plain_reading(text);
+        // The zoom tests count on the spike: line 30001, at 15000.5 s.
+        ASSERT_EQ(file.v.size(), 40000u);
+        ASSERT_EQ(file.v[30001], 5e5);
         // The full view is kept so that a reset can be compared against it. Popups from loading
         // are cleared.
         whole = view("z.dat");
